The JACK recorder used by the audio tests repeats itself. The two methods that ask JACK for a list of ports each handle the null result and free the list in their own way. The two timed loops each do their own clock arithmetic. Emptying the ring buffer copies every block through a temporary vector, even when the samples are thrown away. Please simplify this, so that each of these rules is stated once and samples are copied no more than needed. Connecting, counting connections, opening and recording must give the tests the same results as today.

I start with the port lists, because that is where the duplication carries a rule that is easy to get wrong. `listenTo` calls `jack_get_ports` and `connectionCount` calls `jack_port_get_all_connections`. Both calls return a null-terminated `const char **` that the caller must release with `jack_free`, and both return null instead of an empty array when there is nothing to list.

The two methods deal with that contract differently. `listenTo` returns false early on null, stores the result of `jack_connect` in `connected`, frees the array and only then returns. `connectionCount` puts the null check inside its loop condition, counts by hand and passes the pointer to `jack_free` even when it is null. Both are correct, but a reader has to check the release and the null case twice, and a third query would need a third version.

What both methods want is an ordinary list. I therefore add one function, `takePortNames`, which takes ownership of JACK's array, copies the names into a `std::vector<std::string>`, frees the array and returns the vector. Null becomes an empty vector. After that, `listenTo` asks whether the vector is empty and connects its first element, and `connectionCount` returns the vector's size.

I also consider a `std::unique_ptr` with a deleter that calls `jack_free`. It would settle the release, but `connectionCount` would still walk the array to count it, and both methods would still have to know that null means empty. Copying a few short strings costs nothing that matters in a test helper, and neither method runs on JACK's process thread. The vector is the simpler type for the reader.

Two inputs show that the results hold. If a port is connected to two others, JACK returns two names followed by a null pointer. The present loop increments `count` twice and returns 2, while the new code builds a vector of two strings and returns its size, also 2. If the port has no connections, JACK returns null. The present loop body does not run and the result is 0, and the new vector is empty, so its size is 0 as well.

For `listenTo`, the null case matters in practice, because the tests call it repeatedly through `waitUntil` for up to ten seconds while the other client comes up. Today a null `outputs` gives false. With the new code the vector is empty, the `&&` stops before `jack_connect`, and the result is again false. When there are outputs, the first name is still the one that gets connected, and a non-zero return from `jack_connect` still gives false.

There is one small difference for an array that is not null but whose first entry is null. The present code would pass that null name to `jack_connect`, whereas the new code treats the list as empty and returns false. JACK documents null for no match, so this case probably does not arise, and false is the sensible answer if it does. The null path of `listenTo` now also reaches `jack_free` with a null pointer, which `connectionCount` already does today.

The second repetition is the clock. `open` computes `std::chrono::steady_clock::now() + limit` and later compares `now()` with it, and `record` does the same with `duration`, only with the comparison turned round. A small `Deadline` class holds the end point and answers `passed()`. Then both loops say what they wait for, and the choice of clock is made in one place.

The boundary has to stay exactly where it is. `open` gives up when `now() >= deadline`, and `record` continues while `now() < end`, so the two conditions are exact opposites. `passed()` uses `>=`, which makes `!end.passed()` the same as the present loop condition. With a limit of zero, `open` still tries `jack_client_open` once before it checks, because the check sits inside the loop body. With a duration of zero, `record` still skips its loop and returns an empty vector.

I prefer this to a general helper that runs a callback until a time limit. The loop in `open` tries first, then checks and sleeps, while the loop in `record` checks first, then sleeps and takes samples. A shared loop would need options to cover both orders, and it would be harder to follow than the two short loops. Only the time arithmetic is truly common, so only that moves. I also keep the moment of construction: in `open` the deadline is set before the first attempt, and in `record` it is set after the old samples are discarded.

The third awkward spot is `take`. It always allocates a vector called `taken`, reads the ring buffer into it, and then either inserts the contents into `samples` or drops them. So `take(nullptr)`, which `record` uses to discard old audio, copies samples only to destroy them, and the appending case copies each sample twice. The ring buffer API already offers `jack_ringbuffer_read_advance`, which moves the read position without copying.

Suppose 1024 samples are waiting, which is 4096 bytes with a four-byte `float`. For a null `samples`, the present code allocates 1024 floats and copies 4096 bytes into them for nothing, while the new code advances the read position by 4096 bytes. If `samples` already holds 2048 values, the present code fills `taken` and inserts it, and the new code resizes the vector to 3072 and reads directly to offset 2048. The final contents are the same in both cases.

`jack_ringbuffer_reset` looks tempting for the discard, but it is not safe while JACK's process thread may be writing, and that thread runs during a recording. Advancing the read position touches only the reader's side. The amount is safe as well: `count` comes from `jack_ringbuffer_read_space` and is rounded down to whole samples, so `bytes` cannot exceed what is available. The writer can only add data in the meantime, and whatever it adds stays in the buffer for the next call.

The signatures of the methods stay as the header declares them, and both helpers sit in the anonymous namespace, so nothing outside has to change. The existing audio tests cover the main paths: they connect with `listenTo`, expect at least one connection on `system:playback_1`, and compare `rms` values of recordings for silence and sound. If I wanted to pin down more, I would check that `connectionCount` gives 0 for an unconnected port and that `listenTo` gives false for a client that does not exist, since those are the null cases that now share one path.

@@ -21,6 +21,36 @@
 constexpr auto kPollInterval = 5ms;
 constexpr auto kRetryInterval = 50ms;
 
+// The moment that lies a given time after construction, on a clock that is never set back.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool passed() const
+    {
+        return std::chrono::steady_clock::now() >= m_end;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Copies a null-terminated array of port names that JACK allocated, and frees the array. JACK
+// returns null rather than an empty array when there are no ports, so null gives an empty vector.
+std::vector<std::string> takePortNames(const char **names)
+{
+    std::vector<std::string> copied;
+    for (const char **name = names; name != nullptr && *name != nullptr; ++name) {
+        copied.emplace_back(*name);
+    }
+    jack_free(names);
+    return copied;
+}
+
 } // namespace
 
 JackAudioRecorder::~JackAudioRecorder()
@@ -38,12 +68,12 @@
 bool JackAudioRecorder::open(std::chrono::milliseconds limit)
 {
     const std::string name = "recorder-" + std::to_string(getpid());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     jack_status_t status{};
     // Retries until the deadline, as the server may still be starting; at least one attempt is
     // made even with a limit of zero.
     while ((m_client = jack_client_open(name.c_str(), JackNoStartServer, &status)) == nullptr) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(kRetryInterval);
@@ -61,14 +91,10 @@
 {
     // The anchor and the colon keep a client whose name merely contains this one from matching.
     const std::string pattern = "^" + clientName + ":";
-    const char **outputs =
-        jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (outputs == nullptr) {
-        return false;
-    }
-    const bool connected = jack_connect(m_client, outputs[0], jack_port_name(m_port)) == 0;
-    jack_free(outputs);
-    return connected;
+    const std::vector<std::string> outputs = takePortNames(
+        jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+    return !outputs.empty() &&
+           jack_connect(m_client, outputs.front().c_str(), jack_port_name(m_port)) == 0;
 }
 
 int JackAudioRecorder::connectionCount(const std::string &portName) const
@@ -77,14 +103,7 @@
     if (port == nullptr) {
         return 0;
     }
-    const char **connections = jack_port_get_all_connections(m_client, port);
-    int count = 0;
-    // JACK returns null rather than an empty list for a port without connections.
-    for (const char **name = connections; name != nullptr && *name != nullptr; ++name) {
-        ++count;
-    }
-    jack_free(connections);
-    return count;
+    return static_cast<int>(takePortNames(jack_port_get_all_connections(m_client, port)).size());
 }
 
 std::vector<float> JackAudioRecorder::record(std::chrono::milliseconds duration)
@@ -92,8 +111,8 @@
     // Discards what arrived before this call, so the result starts with fresh samples.
     take(nullptr);
     std::vector<float> samples;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline end(duration);
+    while (!end.passed()) {
         std::this_thread::sleep_for(kPollInterval);
         take(&samples);
     }
@@ -117,11 +136,16 @@
 {
     // Rounds down to whole samples.
     const std::size_t count = jack_ringbuffer_read_space(m_samples) / sizeof(float);
-    std::vector<float> taken(count);
-    jack_ringbuffer_read(m_samples, reinterpret_cast<char *>(taken.data()), count * sizeof(float));
-    if (samples != nullptr) {
-        samples->insert(samples->end(), taken.begin(), taken.end());
+    const std::size_t bytes = count * sizeof(float);
+    if (samples == nullptr) {
+        // Moves only the read position, which is safe while process writes; a reset would not be.
+        jack_ringbuffer_read_advance(m_samples, bytes);
+        return;
     }
+    // Reads straight into the newly added end of the vector.
+    const std::size_t previous = samples->size();
+    samples->resize(previous + count);
+    jack_ringbuffer_read(m_samples, reinterpret_cast<char *>(samples->data() + previous), bytes);
 }
 
 double rms(const std::vector<float> &samples)
